The round-trip test for xxd include headers knows one layout: twelve bytes to a line, lowercase hex, lowercase names, with the declaration around the numbers. xxd also takes a column count, upper-case hex and capitalised names, and it prints the numbers alone when it reads standard input. Files made that way are what people paste into this reader, so they should be tested too. Cover those layouts through the whole conversion, when the text arrives in small pieces, and at wider byte units. Add matching table cases, including refusals for damaged output, without weakening an existing check.

The header generator, XxdInclude, takes only the bytes. It fixes twelve bytes to a line with k % 12, always writes 0x with lowercase digits, and always wraps the numbers in f_bin and f_bin_len. AnIncludeHeaderGivesItsFileBack therefore proves the round trip for one way of running xxd, although the tool has switches for each of those choices.

The switches matter because they change what the reader sees. Upper case alters both the prefix and the digits, so 0xab becomes 0XAB. A column count of 1 puts a line end after each comma. Input from standard input removes the declaration entirely, so the text is a pasted body with no element type, which is a different situation from a declared unsigned char array.

Two bytes, 0x0A and 0xFF, show the gap. Today XxdInclude can only give "unsigned char f_bin[] = {", then a line with "  0x0a, 0xff", then "};" and the length 2. With upper case, one column and no declaration, the new generator gives "  0X0A," on one line and "  0XFF" on the next, and nothing else. In both cases the conversion at byte unit 0 has to return the same two bytes.

I describe the layout as a small struct, CXxdLayout, with the column count and three flags, and pass it to XxdInclude. The alternative is one generator per layout, but the differences are independent, and copies of the digit loop would drift apart. Running the real xxd would be more faithful, but it would make the test depend on a tool that may be absent, while the generator runs everywhere.

The loop has to change shape a little. The present one writes a line break before the first number and a comma after each number but the last. Bare output starts directly with two blanks, so the new loop writes the separator before each number: two blanks for the first, a comma and a line break at a new line, and a comma and a blank otherwise. The final line break comes only when there are bytes.

The default layout must still produce the same text, or I would be swapping one check for another. For an empty file the old code gives the opening brace, a line break and "};", and the new code gives the same, because the line break now belongs to the opening line. For thirteen bytes both put the thirteenth on a second line after a comma. The twelve-column lowercase layout stays first in the list of layouts.

I turn the round trip into a parameterised test, so that a failure names its layout. An output operator prints the layout as the command that would produce it, for example "xxd -i -c 16 -u f.bin", which tells more than a dump of the struct's bytes. The file already uses parameterised suites for its tables, so this fits its style.

The sizes should follow the layout. The existing 12 and 13 stand for a full line and a full line plus one, so they become layout.columns and layout.columns + 1. At twelve columns these are the same sizes as before, and 0, 1, 4095 and 100000 remain. At sixteen columns the boundary falls at 16 and 17, where 12 and 13 would miss it.

One combination needs care. For an empty file the bare layout is an empty text, so the conversion would be given a source file with nothing in it. The Bodies table already has ReadCase with an empty source and no bytes, so the reader's answer there is known. What the codec does with an empty file is a separate question, so I skip that single combination and say so in a comment.

The conversion decides for itself how it reads the file, so the test cannot choose where the text is cut. I therefore also feed the same text to ReadC in pieces of 1 and 7 bytes. At one byte every 0X prefix is split from its digits, and at seven the cuts move through the numbers and separators. Both readings must give the original bytes.

Byte units above one deserve their own check, because a bare body and a declared array reach the width differently. An unsigned char 0xFF widened to two bytes is FF 00, and the bare literal 0XFF is the int 255, which is also FF 00. The table already expects 01 00 FF 00 for {1, 0xFF,} at unit 2. I run all 256 byte values at units 2 and 9 and expect each byte followed by zeros, which would catch a sign extension from 0x80 upwards.

The tables get a few short cases beside the round trip, because a mismatch in a 100000-byte file is a poor place to start debugging. The lexer case uses 0X1E and 0X2E, since a number ending in E is where a sloppy number rule might go on too far, and it must still stop at the comma. Two declarations go to the compiler comparison, one upper case with a length variable and one with a single column. Only one of them declares a_len, as all the cases compile into one program and a second definition would break the build.

The refusals cover how such output gets damaged. A bare 0X1FF on the second line must be refused there with the one-byte message, quoted in its own upper case, just as 0x100 is today. A lost comma between 0X41 and 0X42 must be an expression, like the existing '2 3'. A header cut off after 0X43 should be reported as never closed on its third line, which I expect from how the reader treats an unfinished initialiser. The refusal test repeats each source one byte at a time, so these messages are checked both ways.

No program code needs to change for this. The reader already takes 0X and pasted bodies, so I expect the cases to pass as they stand, and their worth is in holding that behaviour. The opening comment of the file speaks of xxd's layout in the singular, so I reword it to name the layouts the round trip now covers.

@@ -4,7 +4,8 @@
  * declaration in one generated program are the reference. Table cases cover bodies, byte units and
  * type names the compiler cannot judge, plus refusals whose messages must match exactly.
  * Randomised tests check that cutting the source into any piece sizes changes neither bytes nor
- * errors. Include headers in xxd's layout must give their file back.
+ * errors. Include files as xxd writes them must give their file back, whatever the column count,
+ * the case of the hex digits and names, and with or without the declarations around the numbers.
  */
 #include "codec/ArrayCodec.h"
 #include "CInitialiserReader.h"
@@ -144,6 +145,7 @@
         LexCase{"x==-1", "I1 x\nP1 ==\nP1 -\nN1 1\n"},
         LexCase{"1<<3,a..b", "N1 1\nP1 <<\nN1 3\nP1 ,\nI1 a\nP1 .\nP1 .\nI1 b\n"},
         LexCase{"0x1e+2 1'000 .5", "N1 0x1e+2\nN1 1'000\nN1 .5\n"},
+        LexCase{"  0X1E, 0X2E\n};\n", "N1 0X1E\nP1 ,\nN1 0X2E\nP2 }\nP2 ;\n"},
         LexCase{"1 /* 2 \n 3 */ 4 // 5 \\\n 6\n7", "N1 1\nN2 4\nN4 7\n"},
         LexCase{"ab\\\r\ncd / 2", "I1 abcd\nP2 /\nN2 2\n"},
         LexCase{"#define X 1 /* \n */ 2\n 3\n  # if 0\n4", "#1 define\nN3 3\n#4 if\nN5 4\n"},
@@ -209,6 +211,9 @@
     {"unsigned short a[] = {65535, 0xFFFF, 65536, 0x7FFFFFFF, 0x80000000, 4294967295, 0x100000001,};", 0},
     {"int a[] = {2147483647, 0x7FFFFFFF, 2147483648, 0x80000000, 0xFFFFFFFF, 4294967296,};", 0},
     {"uint64_t a[] = {2147483647, 2147483648, 0xFFFFFFFF, 0x123456789, 18446744073709551615u,};", 0},
+    // As xxd -i writes them, in upper case and one to a line. Only one case may declare a_len.
+    {"unsigned char a[] = {\n  0X00, 0X1E, 0X7F,\n  0X80, 0XFF\n};\nunsigned int a_len = 5;", 0},
+    {"unsigned char a[] = {\n  0x0a,\n  0xa0\n};", 0},
 };
 
 // One C program that prints every case's array, each after its size and a colon.
@@ -317,6 +322,9 @@
         ReadCase{"'A', /* 9 */ 'B' // 10", 0, "AB"},
         ReadCase{"1, 2;", 0, "\1\2"},
         ReadCase{"", 0, ""},
+        ReadCase{"  0x41, 0x42,\n  0x43\n", 0, "ABC"},
+        ReadCase{"  0X41,\r\n  0XFF\r\n", 0, "A\xFF"},
+        ReadCase{"  0X0A, 0XFF\n", 2, std::string("\n\0\xFF\0", 4)},
         ReadCase{"-128, 255", 0, "\x80\xFF"},
         ReadCase{"-1", 9, kNineFF},
         ReadCase{"0xFFFFFFFFFFFFFFFF", 9, std::string(8, '\xFF') + '\0'},
@@ -335,6 +343,8 @@
         ReadCase{"unsigned char a[] = {1, 0xFF,};", 2, std::string("\1\0\xFF\0", 4)},
         ReadCase{"short a[] = {0x7FFF, 40000,};", 9, std::string("\xFF\x7F\0\0\0\0\0\0\0", 9) + std::string("\x40\x9C") + kNineFF.substr(0, 7)},
         ReadCase{"0x41,\n0xFF,", 3, std::string("\x41\0\0\xFF\0\0", 6)},
+        ReadCase{"unsigned char F_BIN[] = {\n  0X41, 0X0A\n};\nunsigned int F_BIN_LEN = 2;\n", 0, "A\n"},
+        ReadCase{"unsigned char F_BIN[] = {\n  0X80,\n  0XFF\n};\n", 2, std::string("\x80\0\xFF\0", 4)},
         ReadCase{"unsigned char f[] = {\r\n  0x01, 0x02\r\n};\r\nunsigned int f_len = 2;\r\n", 0, "\1\2"}));
 // clang-format on
 
@@ -411,6 +421,9 @@
         RefusalCase{"int a[] = {1, 2,\n3,\n,};", 0, "line 3: ',' follows no element"},
         RefusalCase{"unsigned char a[2] = {1,\n2,\r\n3, 4};", 0, "line 3: more elements than the array holds"},
         RefusalCase{"0x41,\n0x42,\n 0x100, 0x43,", 0, "line 3: '0x100' does not fit in one byte: name the width with c1 to c9"},
+        RefusalCase{"  0X41,\n  0X1FF,\n  0X42\n", 0, "line 2: '0X1FF' does not fit in one byte: name the width with c1 to c9"},
+        RefusalCase{"unsigned char f[] = {\n  0X41 0X42, 0X43\n};", 0, "line 2: '0X41 0X42' is an expression"},
+        RefusalCase{"unsigned char f[] = {\n  0X41, 0X42,\n  0X43", 0, "line 3: the initialiser is never closed"},
         RefusalCase{"char a[] = {1,\n\n0x7F,\n0x80,};", 2, "line 4: '0x80' holds a char of 0x80 or above, whose wider value depends on the machine"},
         RefusalCase{"int a[] = {1,\n2 3,};", 0, "line 2: '2 3' is an expression"},
         RefusalCase{"int a[] = {1, 2,\n#if X\n3,\n#endif\n};", 0, "line 2: '#if' inside the initialiser is a condition the reader does not evaluate"},
@@ -540,39 +553,105 @@
     }
 }
 
+// How the xxd tool is asked to lay out an include file.
+struct CXxdLayout
+{
+    std::size_t columns;   // -c: bytes to a line, 12 when not given
+    bool upperCase;        // -u: 0XAB rather than 0xab
+    bool capitalNames;     // -C: F_BIN and F_BIN_LEN rather than f_bin and f_bin_len
+    bool bare;             // the file on standard input: the numbers alone, no declarations
+};
+
+// The command that gives the layout, so that a failure names it.
+std::ostream& operator<<(std::ostream& out, const CXxdLayout& layout)
+{
+    return out << "xxd -i -c " << layout.columns << (layout.upperCase ? " -u" : "")
+               << (layout.capitalNames ? " -C" : "") << (layout.bare ? " < f.bin" : " f.bin");
+}
+
 // What the xxd tool writes for a file.
-std::string XxdInclude(const std::string& bytes)
-{
-    // Two lowercase hex digits per byte, twelve bytes to a line, no comma after the last, then the
-    // length variable. For example, 0xAB prints as 171/16 = 10 and 11, so "0xab".
+std::string XxdInclude(const std::string& bytes, const CXxdLayout& layout)
+{
+    // Two hex digits per byte, no comma after the last, then the length variable. For example,
+    // 0xAB prints as 171/16 = 10 and 11, so "0xab", or "0XAB" in upper case.
     std::ostringstream header;
-    header << "unsigned char f_bin[] = {";
+    if (!layout.bare)
+        header << "unsigned char " << (layout.capitalNames ? "F_BIN" : "f_bin") << "[] = {\n";
+    header << std::hex << (layout.upperCase ? std::uppercase : std::nouppercase);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        header << (k % 12 == 0 ? "\n  " : " ") << "0x" << std::hex << (static_cast<unsigned>(bytes[k]) & 0xFF) / 16
-               << (static_cast<unsigned>(bytes[k]) & 0xF) << std::dec << (k + 1 < bytes.size() ? "," : "");
-    }
-    header << "\n};\nunsigned int f_bin_len = " << bytes.size() << ";\n";
+        const unsigned value = static_cast<unsigned char>(bytes[k]);
+        if (k % layout.columns == 0)
+            header << (k == 0 ? "  " : ",\n  ");
+        else
+            header << ", ";
+        header << (layout.upperCase ? "0X" : "0x") << value / 16 << value % 16;
+    }
+    if (!bytes.empty())
+        header << '\n';
+    if (!layout.bare)
+        header << "};\nunsigned int " << (layout.capitalNames ? "F_BIN_LEN" : "f_bin_len") << " = " << std::dec
+               << bytes.size() << ";\n";
     return header.str();
 }
 
-TEST(CSourceConversion, AnIncludeHeaderGivesItsFileBack)
-{
+class CXxdInclude : public testing::TestWithParam<CXxdLayout>
+{};
+
+TEST_P(CXxdInclude, GivesItsFileBack)
+{
+    const CXxdLayout& layout = GetParam();
     std::mt19937 random(7);
     CTempDir dir;
-    // The sizes cover the empty file, one byte, one full line of twelve, a full line plus one, and
-    // larger files.
-    for (std::size_t size : {0, 1, 12, 13, 4095, 100000}) {
+    // The sizes cover the empty file, one byte, one full line, a full line plus one, and larger
+    // files.
+    for (std::size_t size : std::vector<std::size_t>{0, 1, layout.columns, layout.columns + 1, 4095, 100000}) {
+        // Without declarations an empty file gives an empty text, which the Bodies table reads.
+        if (layout.bare && size == 0)
+            continue;
         std::string bytes(size, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
+        const std::string source = XxdInclude(bytes, layout);
         CArrayCodec codec;
-        codec.SetSourcePath(dir.Write("f.h", XxdInclude(bytes)));
+        codec.SetSourcePath(dir.Write("f.h", source));
         codec.SetDestPath(dir.Path("f"));
         const CConversionResult result = codec.CSourceToBin(0, 1);
-        ASSERT_TRUE(result) << result.message;
-        EXPECT_EQ(CTempDir::Read(dir.Path("f")), bytes) << size << " bytes";
-    }
-}
+        ASSERT_TRUE(result) << layout << ": " << result.message;
+        EXPECT_EQ(CTempDir::Read(dir.Path("f")), bytes) << layout << ", " << size << " bytes";
+        // The conversion picks its own chunks; here the cuts fall inside the numbers.
+        for (std::size_t piece : {1, 7}) {
+            const CReading reading = ReadC(source, 0, piece);
+            EXPECT_TRUE(reading.read) << layout << ": " << reading.error;
+            EXPECT_EQ(reading.bytes, bytes) << layout << ", " << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST_P(CXxdInclude, WidensEachByteWithZeros)
+{
+    const CXxdLayout& layout = GetParam();
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    CTempDir dir;
+    CArrayCodec codec;
+    codec.SetSourcePath(dir.Write("f.h", XxdInclude(bytes, layout)));
+    codec.SetDestPath(dir.Path("f"));
+    for (int byteUnit : {2, 9}) {
+        // Bytes from 0x80 up are positive in both forms, so no sign goes into the added bytes.
+        std::string expected;
+        for (char byte : bytes)
+            expected += byte + std::string(static_cast<std::size_t>(byteUnit) - 1, '\0');
+        const CConversionResult result = codec.CSourceToBin(byteUnit, 1);
+        ASSERT_TRUE(result) << layout << ": " << result.message;
+        EXPECT_EQ(CTempDir::Read(dir.Path("f")), expected) << layout << " at byte unit " << byteUnit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CXxdInclude,
+    testing::Values(CXxdLayout{12, false, false, false}, CXxdLayout{1, false, false, false},
+        CXxdLayout{16, false, false, false}, CXxdLayout{12, true, false, false}, CXxdLayout{12, false, true, false},
+        CXxdLayout{12, false, false, true}, CXxdLayout{16, true, true, false}, CXxdLayout{1, true, false, true}));
 
 TEST(CSourceConversion, ARefusalNamesTheFileAndLeavesTheDestinationAlone)
 {
